The game's sounds can be looked up by type or by name, and `game_sounds.h` publishes a name for each sound and for the music loop. The tests do not check that the click, toggle and currency tick names lead to the matching sounds, and they do not compare the loop's name with the published one. A renamed or swapped entry would therefore go unnoticed. Please cover this: each published sound name should find a sound of the right type and be audible when played by name alone, an unknown name should find nothing, and the music loop should carry its published name.

The catalogue offers two ways to reach a sound. `SoundSystem::PlayUI` takes a name and a type, and it uses the type only when the name is blank. The play-back check just above the music test passes an empty name with `SoundType::CurrencyUpdate`, so it goes through the type. The name route is the one that callers holding `kClickSoundName` or `kToggleOnSoundName` depend on, and that check does not exercise it.

Names are easy to get wrong without a visible failure, because they are plain strings that the compiler cannot relate to a `SoundType`. Suppose the entries for `ToggleOn` and `ToggleOff` had their names exchanged. A look-up by `SoundType::ToggleButtonEnabled` would still return one sound of that type, yet a caller asking for `ToggleOn` would hear the wrong one. With the new case, `FindSound("ToggleOn")` would return a sound of type `ToggleButtonDisabled` where the table expects `ToggleButtonEnabled`, and the failure message would print the name.

I put the expected pairs in a small table, `kNamedSounds`, built from the published constants. Writing the strings out again would duplicate them and break on a deliberate rename, whereas the constants keep the test about the relation between name and type. The merge sound belongs in the table too, with `SoundType::None`, since its header documents that type. It is also the entry for which the name matters most, because type `None` does not describe a particular sound.

Comparing the size of `audio.sounds` with the size of the table closes a further gap. The table has five distinct names, so when each one is found and the catalogue holds exactly five entries, no entry can be a duplicate or carry an unpublished name. Someone who adds a sixth sound then has to add its name to the table, which is the reminder I want. A look-up of `NoSuchSound` pins down the documented null result, so a `FindSound` that fell back to some default entry would fail.

Finding the entry is only half of the contract, so the test also plays each sound through a `SoundSystem` wired with the catalogue and its mixer group. The call is `PlayUI(nullptr, named.name)`, which leaves the type at its default of `None`. For `CurrencyTick`, the existing call finds the sound through the type and expects a peak above 0.05. The new call has only the name to go by, so an audible frame shows that the name route works.

User-interface sounds overlap, so the tail of one sound could make the next one look audible. The loop therefore checks that a frame is completely silent before each play, and it runs ten frames afterwards. The fixture advances 0.1 seconds per frame, so that is one second, twice the half second that the sounds may last. This assumes that the catalogue plays its sounds at normal pitch, which is the default in `Sound`. If a lower pitch stretched any sound but the last past that wait, the silence check would report it under the name of the next one.

For the audible half I only require a peak above zero. Sounds begin near silence, and I do not know how quickly each one rises within its first frame, so copying the 0.05 limit to all five would assert something the header does not promise. With exact silence confirmed one frame earlier, any non-zero sample must come from the sound just started.

The music loop has the same weakness on a smaller scale. The music test passes `loop.name` to `ExpectCleanClip` as a label but does not compare it with anything, so a loop named `Main` would pass there. One comparison with `kMainLoopMusicName` settles that, and `MusicSystem` looks tracks up by name as well. The comment at the top of the file should mention names too, and `<string_view>` is needed for the table.

@@ -1,11 +1,13 @@
 // The game's synthesized sounds and music: one sound per type, audible,
-// short, and free of clicks at their ends; a repeating track of type None.
+// short, free of clicks at their ends, and found and played by their published
+// names; a repeating track of type None.
 #include "content/sounds/game_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tests/game/audio/audio_fixture.h"
 
@@ -53,10 +55,48 @@
   EXPECT_GT(PeakOfNextFrame(), 0.05f);
 }
 
+struct NamedSound {
+  std::string_view name;
+  SoundType type;
+};
+
+/// Every published sound name with the type of the sound it stands for.
+constexpr NamedSound kNamedSounds[] = {
+    {content::kClickSoundName, SoundType::ButtonClick},
+    {content::kToggleOnSoundName, SoundType::ToggleButtonEnabled},
+    {content::kToggleOffSoundName, SoundType::ToggleButtonDisabled},
+    {content::kCurrencyTickSoundName, SoundType::CurrencyUpdate},
+    {content::kMergeSoundName, SoundType::None},
+};
+
+TEST_F(GameSoundsTest, EveryPublishedNameFindsAndPlaysItsSound) {
+  const content::GameAudio audio = content::MakeGameAudio();
+  EXPECT_EQ(audio.sounds.size(), std::size(kNamedSounds)) << "a sound without a published name";
+  EXPECT_EQ(audio.FindSound("NoSuchSound"), nullptr);
+
+  SoundSystem* sounds = MakeSystem<SoundSystem>([&](SoundSystem& system) {
+    system.soundMixerGroup = audio.soundMixerGroup;
+    system.uiSounds = audio.sounds;
+  });
+  for (const NamedSound& named : kNamedSounds) {
+    const std::shared_ptr<Sound> sound = audio.FindSound(named.name);
+    ASSERT_NE(sound, nullptr) << named.name;
+    EXPECT_EQ(sound->type, named.type) << named.name;
+
+    // From silence, the name alone is enough to play it.
+    EXPECT_EQ(PeakOfNextFrame(), 0.0f) << "something still plays before " << named.name;
+    sounds->PlayUI(nullptr, named.name);
+    EXPECT_GT(PeakOfNextFrame(), 0.0f) << named.name;
+    // One second: sounds last half a second at most, so this one has ended.
+    Frames(10);
+  }
+}
+
 TEST_F(GameSoundsTest, TheMusicLoopIsACleanRepeatingTrackOfTypeNone) {
   const content::GameAudio audio = content::MakeGameAudio();
   ASSERT_EQ(audio.music.size(), 1u);
   const Music& loop = *audio.music.front();
+  EXPECT_EQ(loop.name, content::kMainLoopMusicName);
   ExpectCleanClip(loop.clip, loop.name);
   EXPECT_GE(loop.clip->Length(), 2.0);
   EXPECT_TRUE(loop.loop);
